A static line, rectangle, rounded rectangle or ellipse record that ends partway through its coordinates is drawn with zeros for the missing ones, so a wrong shape stretches to the page's left or top edge. Such a record should draw nothing, so that the mask stays readable.

StaticRecord bounds every read through Byte(), which returns 0 past the end of the record. Rect() builds its four coordinates from Signed(), so each coordinate falls back to 0 separately. IsPoint() is meant to catch a rectangle that was read as all zeros, but this works only when none of the coordinates is in the record, or when those present are 0 themselves. If the record ends after the first corner, Rect() mixes real coordinates with zeros. The result is not a point, and the shape is probably painted between its real corner and the page's origin.

Take a 14-byte record whose rectangle starts at byte 10, with x1 = 100 and y1 = 50. At present Rect(10) gives 100, 50, 0, 0, and IsPoint() returns false because 100 differs from 0. With the new check, 10 + 8 is greater than 14, so Rect(10) gives 0, 0, 0, 0 and IsPoint() returns true. An 18-byte record with the same rectangle just fits, so its four coordinates are read as before. This includes a record that really stores 0 for its second corner.

I put the check in Rect() because that is where a partial rectangle arises, and an empty PanelRect already has a meaning: IsPoint() treats it as a shape to skip. A separate size check in each drawing function would repeat the same condition with an offset of 8, 10 or 14. Changing Byte() would not help, since a single byte read cannot tell that it belongs to an incomplete rectangle. Text and picture records hold their rectangle from byte 4 on, so it ends at byte 12. Their drawing probably needs a longer record than that anyway, but this still has to be checked.

The comment above Byte() describes zero coordinates as the outcome for a short shape record, so it has to change, and the one above IsPoint() should say where the all-zero rectangle comes from. A test should pin down that a shape record cut after its first corner, or before its last coordinate, paints nothing, and that a record ending exactly with its rectangle is still drawn. It should also place a complete record behind the short one and expect it to appear, because the header promises an end of the walk only for a record that does not fit the static part.

@@ -26,13 +26,22 @@
     const uint8_t* bytes;
     size_t size;
 
-    // Reads past the record give 0, so a short shape record yields zero coordinates instead of
-    // bytes of its neighbour.
+    // Four coordinates of two bytes each.
+    static constexpr size_t kRectSize = 8;
+
+    // Reads past the record give 0 instead of bytes of its neighbour.
     uint8_t Byte(size_t at) const { return at < size ? bytes[at] : 0; }
     // Low byte first: the bytes 44 and 1 give 300.
     uint16_t Word(size_t at) const { return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8); }
     int16_t Signed(size_t at) const { return static_cast<int16_t>(Word(at)); }
-    PanelRect Rect(size_t at) const { return PanelRect{Signed(at), Signed(at + 2), Signed(at + 4), Signed(at + 6)}; }
+    // A record that ends inside its rectangle gives an all-zero one. Zeros for the missing
+    // coordinates alone would stretch the shape to the edge of the page.
+    PanelRect Rect(size_t at) const
+    {
+        if (at + kRectSize > size)
+            return PanelRect{};
+        return PanelRect{Signed(at), Signed(at + 2), Signed(at + 4), Signed(at + 6)};
+    }
     // These four fit the shape records only; text and picture records hold their rectangle from
     // byte 4 on.
     int Width() const { return Word(4); }
@@ -46,7 +55,8 @@
     return static_cast<int16_t>(value);
 }
 
-// Shapes with both corners in one place are skipped, which includes a rectangle read as all zeros.
+// Shapes with both corners in one place are skipped, which includes the all-zero rectangle that
+// Rect() gives for a record too short to hold its coordinates.
 bool IsPoint(const PanelRect& r)
 {
     return r.x1 == r.x2 && r.y1 == r.y2;
